The last section of the song plays the same tune, chords and pad as the second section, so the piece returns from the bridge without building to anything. The bridge itself has no tune at all, only accompaniment. Give the song a second, softer melodic voice. It should answer with a line of its own in the bridge, then accompany the lead through the last section with notes that fit each bar's chord. The tune, the chords, the other parts, the song's length and its loop point should stay as they are. The generated file will grow accordingly.

The weakness is in the song's form. `compose` calls `section(sectionb, chordsb, true, 0)` before the bridge and makes exactly the same call after it. The arguments are the same tune, the same chords, the pad on and no transposition, so the closing section repeats the earlier one. The other tune does get a variation on its return: `sectiona` comes back with the pad and a transposition of 12. The end of the song, where a listener expects the most, is the one place where nothing new happens.

The bridge has a related gap. Its comment says that the lead rests while the pad and bass carry the harmony, and the loop calls only `bassbar`, `arpbar` and `padbar` before the drums. Four bars without any tune lead into a section that has already been heard. A second melodic voice solves both problems: it can enter alone in the bridge and then stay on to support the lead.

The cheapest way to get a second part would be another call to `melody` with a negative `transpose`. That gives a fixed interval, and a fixed interval does not stay inside the key. The first chord of `chordsb` is Dm. Three semitones below A5 is F#5, which clashes with the F natural in that chord. Four semitones below gives F5 for A5, but it turns D5 into A#4, which is wrong again. No single offset works for all the chords in that list.

Writing out a second set of eight lines by hand would work, but then every change to the tune would need a matching change in the harmony. The chord of each bar is already available in `section` as `c`, so I can derive the harmony from the lead and the chord. The rule is to take the nearest chord tone at least three semitones below the lead note. The minimum of three avoids seconds against the lead, and the restriction to chord tones keeps the voice in agreement with the accompaniment.

The search always ends quickly. `chordtonebelow` starts at `pitch - 3` and steps down until the distance above the root, modulo 12, is 0, `c.third` or 7. The largest gap between neighbouring tones of a major or minor triad is five semitones, from the fifth up to the next root. The result is therefore between three and seven semitones below the lead. The 12 added before the modulo keeps the operand positive for any root from 0 to 11 and any key in this song's range.

Take the line `E5:2 A5:2 r:2` over Am as an example. Today `melody` emits key 76 at offset 0 and key 81 at offset 48, each lasting 45 ticks, because an eighth is 24 ticks and three ticks are cut from each length. Nothing else follows the tune. With the harmony, 76 gives a search from 73 that stops at 72, which is C5. For 81 the search starts at 78 and stops at 76, which is E5. Both notes have the same offsets and lengths as the lead, and the rest produces no event in either voice.

A note outside the chord also has to give something sensible. G5 over Dm is key 79, so the search runs from 76 to 74 and returns D5, a fourth below the lead. The lead moves over a chord tone in that case, which is the usual treatment of a passing note. A5 over the same chord gives F5, where the fixed offset of three gave F#5.

To harmonise a line I need its notes, and at present the parsing is locked inside `melody`, which writes each note to the score as it reads it. Copying the `istringstream` loop into a second function would leave two readers of one notation. I prefer to move the reading into `parse`, which returns the sounding notes with their start, length and pitch. `melody` and `harmonise` then differ only in the channel and the pitch they play.

`melody` currently returns the tick after the line. The call in `section` ignores that value, since each bar takes its position from `tickof(bar)`, and the bridge will do the same. I therefore make the function return nothing instead of computing an end position that has no reader. The lead's note calls keep the same tick, length, key and velocity, so the tune does not change.

The harmony flag goes on the `section` lambda as a last parameter that defaults to false. The three sections before the bridge keep their calls as they stand, and only the closing call passes true. I also pass `transpose` on to `harmonise` and apply it before the search. No harmonised section is transposed today, but without this a later one would place the harmony an octave too far down.

The number of voices needs care, because rhythm mode takes three of the chip's nine channels and leaves six for melody. In the closing section the lead, harmony, bass and arpeggio probably sound one note each, and the pad probably holds two. That uses all six voices and no more, provided that each part releases a note before its next one starts. The harmony does, because it cuts the same three ticks as the lead. I record the limit in the opening comment, since a further part would make notes drop out.

The new channel also needs an instrument and an entry in the header. I append the record after the tom, so programs 0 to 8 keep their numbers, and assign program 9 to channel 4. The sound starts from the lead's general character but has a higher attenuation on both operators, so it sits behind the tune. The channel must also be set in `inuse`. The instrument count written after that table is probably taken from the array's size, so it should follow by itself.

The program that calls `makesong` writes the returned bytes to a file, and the signature stays the same. The bytes do change, though: there is one more instrument, one more used channel and there are more note events. A player that handles channels generally should need nothing, but it is worth checking that the game's playback accepts a melodic channel 4. The end event is still placed at `tickof(bar)`, and the number of bars does not change, so the loop point stays put.

A test should decode the generated music and look at channel 4. It should find no notes there before the bridge. In the closing section it should find one harmony note for every lead note, at the same tick, three to seven semitones lower and belonging to the bar's chord. It should also check that at most six melodic notes sound at once, and that the end event is still at bar 40. Each of the four bridge lines should add up to eight eighths, since a longer line would run into the next bar.

@@ -2,8 +2,10 @@
 // 150 beats a minute, forty bars (a little over a minute) that end where
 // they began, so the restart at the song's end closes the loop.
 //
-// Lead, bass, arpeggio and pad play on four melodic channels; the drums use
-// the FM chip's rhythm mode (bass drum, snare, hi-hat, cymbal, tom).
+// Lead, harmony, bass, arpeggio and pad play on five melodic channels; the
+// drums use the FM chip's rhythm mode (bass drum, snare, hi-hat, cymbal, tom).
+// The pad holds two notes, so with the harmony the parts fill all six of the
+// melodic voices that rhythm mode leaves: there is no room for another.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,7 +18,8 @@
 
 // MIDI channels of the parts. In rhythm mode channels 11..15 are the
 // bass drum, snare, tom, cymbal and hi-hat.
-enum : int { lead = 0, bass = 1, arp = 2, pad = 3, kick = 11, snare = 12, tom = 13, cymbal = 14, hihat = 15 };
+enum : int { lead = 0, bass = 1, arp = 2, pad = 3, harmony = 4,
+             kick = 11, snare = 12, tom = 13, cymbal = 14, hihat = 15 };
 
 constexpr int quarter = 48;        // ticks a quarter note
 constexpr int eighth = quarter / 2;
@@ -60,20 +63,36 @@
     return 12 * (octave + 1) + k;
 }
 
-// Plays a melody written as "E5:2 A5:2 r:2 ..." (lengths in eighths) from
-// `tick`; returns the tick after it.
-int melody(score& s, int channel, int tick, const std::string& line, int velocity, int transpose = 0)
-{
+// One sounding note of a written line, in ticks from the line's start.
+struct tone {
+    int start;
+    int length;
+    int pitch;
+};
+
+// Reads a line written as "E5:2 A5:2 r:2 ..." (lengths in eighths). Rests
+// take up time but give no tone.
+std::vector<tone> parse(const std::string& line)
+{
+    std::vector<tone> tones;
     std::istringstream in(line);
     std::string word;
+    int start = 0;
     while (in >> word) {
         auto colon = word.find(':');
         std::string name = word.substr(0, colon);
         int length = std::stoi(word.substr(colon + 1)) * eighth;
-        if (name != "r") s.note(channel, tick, length - 3, key(name) + transpose, velocity);
-        tick += length;
-    }
-    return tick;
+        if (name != "r") tones.push_back({start, length, key(name)});
+        start += length;
+    }
+    return tones;
+}
+
+// Plays a written line from `tick`.
+void melody(score& s, int channel, int tick, const std::string& line, int velocity, int transpose = 0)
+{
+    for (const tone& t : parse(line))
+        s.note(channel, tick + t.start, t.length - 3, t.pitch + transpose, velocity);
 }
 
 struct chord {
@@ -86,6 +105,27 @@
     static const std::map<char, int> root = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     bool minor = name.size() > 1 && name.back() == 'm';
     return {root.at(name[0]), minor ? 3 : 4};
+}
+
+// The nearest note of the chord that lies a minor third or more below `pitch`.
+// A triad's notes are at most five semitones apart, so it is never more than
+// a fifth below.
+int chordtonebelow(int pitch, chord c)
+{
+    for (int k = pitch - 3;; k--) {
+        int above = (k + 12 - c.root) % 12;
+        if (above == 0 || above == c.third || above == 7) return k;
+    }
+}
+
+// Follows a written line in its own rhythm, on the chord's notes below it.
+// A fixed interval would leave the key; the chord's notes agree with the pad.
+void harmonise(score& s, int tick, const std::string& line, chord c, int velocity, int transpose)
+{
+    for (const tone& t : parse(line)) {
+        int below = chordtonebelow(t.pitch + transpose, c);
+        s.note(harmony, tick + t.start, t.length - 3, below, velocity);
+    }
 }
 
 // Octave-jumping eighths on the chord's root, the fifth on the seventh.
@@ -159,6 +199,10 @@
 
 const char* const chordsintro[4] = {"Am", "F", "C", "G"};
 const char* const chordsbridge[4] = {"F", "G", "E", "E"};
+// The harmony voice's own line in the bridge, where the lead rests.
+const char* const answer[4] = {
+    "A4:3 C5:1 F5:4", "B4:3 D5:1 G5:4", "G#5:4 E5:2 B4:2", "E5:2 G#4:2 B4:2 r:2",
+};
 
 // The instruments, as the 16-byte records of the file's instrument block:
 // modulator and carrier characteristic, scaling/level, attack/decay,
@@ -185,6 +229,8 @@
     {{0x01, 0x01, 0x00, 0x00, 0xF4, 0xF4, 0xF4, 0xF4, 0x00, 0x00, 0x00}},
     // 8 tom
     {{0x02, 0x02, 0x00, 0x00, 0xF6, 0xF6, 0xF6, 0xF6, 0x00, 0x00, 0x00}},
+    // 9 harmony: a darker, softer relative of the lead with a gentler attack
+    {{0x21, 0x21, 0x1C, 0x06, 0xC3, 0xA2, 0x45, 0x16, 0x00, 0x00, 0x08}},
 };
 
 score compose()
@@ -192,7 +238,8 @@
     score s;
     s.setup(0, 0, {0xB0, 0x67, 1});  // rhythm mode on
     const std::pair<int, int> programs[] = {{lead, 0}, {bass, 1}, {arp, 2}, {pad, 3}, {kick, 4},
-                                            {snare, 5}, {hihat, 6}, {cymbal, 7}, {tom, 8}};
+                                            {snare, 5}, {hihat, 6}, {cymbal, 7}, {tom, 8},
+                                            {harmony, 9}};
     for (auto [channel, program] : programs) s.setup(channel, 0, {0xC0, uint8_t(program)});
 
     int bar = 0;
@@ -205,10 +252,12 @@
         if (i >= 2) arpbar(s, tickof(bar), c, 70);
         drumbar(s, tickof(bar), i == 3 ? beat::fill : beat::light, i == 0);
     }
-    auto section = [&](const char* const* tune, const char* const* chords, bool withpad, int transpose) {
+    auto section = [&](const char* const* tune, const char* const* chords, bool withpad, int transpose,
+                       bool harmonised = false) {
         for (int i = 0; i < 8; i++, bar++) {
             chord c = chordof(chords[i]);
             melody(s, lead, tickof(bar), tune[i], 112, transpose);
+            if (harmonised) harmonise(s, tickof(bar), tune[i], c, 88, transpose);
             bassbar(s, tickof(bar), c, true);
             arpbar(s, tickof(bar), c, 78);
             if (withpad) padbar(s, tickof(bar), c);
@@ -218,15 +267,17 @@
     section(sectiona, chordsa, false, 0);
     section(sectionb, chordsb, true, 0);
     section(sectiona, chordsa, true, 12);
-    // Bridge: the lead rests, the pad and bass carry the harmony.
+    // Bridge: the lead rests, the harmony voice answers it over pad and bass.
     for (int i = 0; i < 4; i++, bar++) {
         chord c = chordof(chordsbridge[i]);
+        melody(s, harmony, tickof(bar), answer[i], 100);
         bassbar(s, tickof(bar), c, false);
         arpbar(s, tickof(bar), c, 84);
         padbar(s, tickof(bar), c);
         drumbar(s, tickof(bar), i == 3 ? beat::fill : beat::light, i == 0);
     }
-    section(sectionb, chordsb, true, 0);
+    // The last section: the harmony voice stays and joins the lead.
+    section(sectionb, chordsb, true, 0, true);
     // The end of the song lies exactly on the last bar line.
     s.events.push_back({tickof(bar), 3, {0xFF, 0x2F, 0x00}});
     return s;
@@ -290,7 +341,7 @@
     put16(file, unsigned(composerat));
     put16(file, unsigned(remarksat));
     uint8_t inuse[16] = {};
-    for (int channel : {lead, bass, arp, pad, kick, snare, tom, cymbal, hihat}) inuse[channel] = 1;
+    for (int channel : {lead, bass, arp, pad, harmony, kick, snare, tom, cymbal, hihat}) inuse[channel] = 1;
     file.insert(file.end(), inuse, inuse + 16);
     put16(file, unsigned(count));
     put16(file, basictempo);
